Reloading a slip lookup always puts the user on the last row. A cashier who stands in the middle of the list and queries again, or deletes a slip there, has to find the place again, and the next command may hit a slip that nobody meant.

After a reload the lookup should stand on the slip that was active before. If that slip is no longer listed, it should stand on the nearest remaining slip, preferring those that came after it. A user on the last row should still end on the last row, and so should one who switches to the other day.

Refresh builds a LookupQuery from the day, the filter and the extra conditions, calls beginLoad, fills the grid and m_rows again, and finishes with endLoad(read). Nothing in it records where the user was. The list window ends every lookup load on its last row, so the user lands there whatever row was active before.

That is right for the first load, because the newest slip is probably the interesting one. It is wrong for a reload, which usually serves to check or change something about a slip the user has already found. The comment in Form_Activate shows that the place matters: it refuses a second load on activation because the user's place in the list would be lost. An explicit reload loses the place in exactly that way.

Take five slips numbered 1 to 5 on one day, with row 3 active. Under the present lines a reload ends on row 5, which is slip 5. With the new lines Refresh reads rowBefore as 3, finds slip 3 again at row 3 and makes that row active. If a slip 6 was stored in the meantime, the present result is row 6 and the new result is still row 3.

Deletion makes it worse. With the same five slips and only normal ones listed, deleting slip 3 leaves slips 1, 2, 4 and 5. The reload at the end of deleteSlip now ends on row 4, which is slip 5, two slips away from where the user was working. With the new lines slip 3 is not found, the search moves on to slip 4, and row 3 becomes active. If all slips are listed, the deleted one should still be there with its mark, and then it simply stays active.

Remembering only the row number would be shorter, but it is not enough. A filter change or a deletion above the active row shifts the rows, so the same number could point to a different slip. I therefore identify the slip by date, chtNo and posNo. The POS number has to be included because the held list of every POS can contain the same date and number more than once. Where a family has no need of posNo, comparing it does no harm as long as the query fills it the same way each time.

The last row needs a rule of its own. A user standing there is probably following the newest slips, so a reload should bring the next one into view, as it does today. In rowToKeep the condition row >= before.size() returns 0 for that case, and Refresh then leaves the row that endLoad chose. With five slips and row 5 active, a new slip 6 still ends up active after the reload. The same condition covers the first load, when m_rows is empty and the grid may show only blank rows.

When the slip is gone, I search the old list from the old row downwards and then upwards, and take the first slip that the new list still contains. The upward pass matters when a change of filter drops the active slip together with everything below it. Going down first suits someone who works through a list in order. If nothing matches, rowToKeep returns 0 and the last row stands. That is also what happens when the user switches to the other day: query.day changes, so every slip carries a different date and no key can match.

The order of the steps inside Refresh matters. activeRow has to be read before beginLoad, because beginLoad empties the grid. The old slips also have to be copied before m_rows is cleared, and since QList shares its data implicitly, the copy costs almost nothing. The new row can only be set after endLoad, which would otherwise move the user to the end again. The free function setActiveRow from listgrid.h makes a row current and scrolls to it, and it counts rows from 1 as activeRow and rowToKeep do here, so no conversion is needed.

The row is looked up in m_rows as it stands after the fill loop, not in the query result. The loop stops when addRow returns 0, so a long result may contain slips that have no grid row, and activating one of those would point past the end. A refused query comes with no rows, so there is nothing to match and Refresh leaves the empty list alone. The place is then lost for the following reload, which I accept because the list itself is gone.

Comparing each old slip with each new one could become slow on a full list when few of them match, as on a change of day. A std::map from key to row keeps the search cheap, and it is built only when the user was above the last row. It needs the map and tuple headers and nothing from the class declaration, so the helpers can live in the unnamed namespace. try_emplace keeps the first row if a key should ever occur twice.

Two comments have to follow the behaviour. The one in Form_Activate gives the lost place as the reason for loading only once, which no longer holds in general. The remaining reasons are the repeated query and the step onto a newer slip for a user on the last row. The summary at the top of the file should also say what a reload does. PanHelpFrm and the other lookups call these functions as before, and WatHelpFrm's own Refresh call gets the same behaviour without any change there.

A test should load five slips, make row 3 active, refresh, and check through activeSlip that the same chtNo is active. It should repeat this with a slip added, with slip 3 deleted in the normal list, and with slips 3 to 5 gone, where slip 2 is expected. Two more cases guard what must not change: a reload from the last row picks up a newly added last slip, and switching the day ends on the last row. For the list of every POS, two slips with the same date and number but different posNo should not be confused.

@@ -1,7 +1,8 @@
 /*
  * Builds the window the slip lookups share and runs their common paths. The first activation loads
  * the list, and each load fills the grid and m_rows in step, so the active row leads straight to
- * its slip. Grid keys, double clicks and the Enter, F and Del buttons pass m_commandGuard before
+ * its slip. A reload keeps a user who stood above the last row at the same slip, or at the nearest
+ * one left. Grid keys, double clicks and the Enter, F and Del buttons pass m_commandGuard before
  * reaching the derived form's EnterAction or CommandKey. The helpers for goods, delivery and
  * copies set run-state variables, open a window and, where an answer is due, read it from there.
  */
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace zem::ui {
 
 namespace {
@@ -56,6 +60,43 @@
     button->setText(QString::fromUtf8(caption));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What tells one listed slip from another. The POS number belongs to it, since the held list of
+// every POS can contain the same date and number more than once.
+using SlipKey = std::tuple<QString, qint32, qint32>;
+
+SlipKey slipKey(const LookupRow &slip)
+{
+    return {slip.date, slip.chtNo, slip.posNo};
+}
+
+// The row of the list now to stand on after a reload, for a user who stood on this row of the
+// list before (both from 1); 0 when the last row is the right one.
+qint32 rowToKeep(const QList<LookupRow> &before, qint32 row, const QList<LookupRow> &now)
+{
+    // On the last row the user follows the newest slips, so a slip stored meanwhile may take over.
+    // A blank row, as before the first load, has no slip to return to.
+    if (row < 1 || row >= before.size())
+        return 0;
+    std::map<SlipKey, qint32> rows;
+    for (qint32 n = 1; n <= now.size(); ++n)
+        rows.try_emplace(slipKey(now[n - 1]), n);
+    const auto rowNow = [&rows, &before](qint32 oldRow) -> qint32 {
+        const auto found = rows.find(slipKey(before[oldRow - 1]));
+        return found == rows.end() ? 0 : found->second;
+    };
+    // The slip itself comes first, then those that followed it, then those above it. The slips of
+    // another day match none of these, which leaves the last row.
+    for (qint32 oldRow = row; oldRow <= before.size(); ++oldRow) {
+        if (const qint32 found = rowNow(oldRow))
+            return found;
+    }
+    for (qint32 oldRow = row - 1; oldRow >= 1; --oldRow) {
+        if (const qint32 found = rowNow(oldRow))
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,7 +204,8 @@
 void SlipLookupFrm::Form_Activate()
 {
     // Coming back from a window opened on top activates this one again; only the first activation
-    // may load, or the user's place in the list would be lost.
+    // may load. Another load would repeat the query each time and move a user on the last row to
+    // any slip stored meanwhile.
     if (m_activated)
         return;
     // Set before loading, so another activation during the load does not start a second one.
@@ -178,6 +220,9 @@
     query.day = lookupDay(ZemDate1Opt->isChecked());
     query.normalOnly = ZemSelt0Opt->isChecked();
     query.extra = extraConditions();
+    // Taken before beginLoad empties the grid and m_rows is cleared.
+    const qint32 rowBefore = activeRow();
+    const QList<LookupRow> slipsBefore = m_rows;
     beginLoad();
     QList<LookupRow> rows;
     const bool read = queryLookup(query, rows);
@@ -194,6 +239,10 @@
     // A refused query comes with no rows, so the result is passed on to tell it from a day without
     // slips.
     endLoad(read);
+    // endLoad ends on the last row, so the user's place is restored after it. m_rows holds only
+    // slips that have a grid row, so the row found there exists.
+    if (const qint32 row = rowToKeep(slipsBefore, rowBefore, m_rows); row > 0)
+        setActiveRow(grid(), row);
 }
 
 void SlipLookupFrm::fillRow(qint32 row, const LookupRow &slip)
@@ -352,6 +401,8 @@
         messageBox(this, QStringLiteral("* 전표 삭제 중 오류발생 !"), {}, QMessageBox::Critical);
         break;
     }
+    // Where the deleted slip is no longer listed, this goes on to the one that followed it, or to
+    // the last row when it was the last.
     Refresh();
 }
 
